IPv6 addresses that carry a zone, such as `https://[fe80::1%25eth0]:8443/sub`, are refused today as a wrong IPv6 address, so a server reachable only over a link-local address cannot be used. Accept a zone introduced by `%25` and made of unreserved characters. The parsed host should read `fe80::1%eth0`, with the zone's letter case kept, and the encoded address should carry `%25` again.

For a bracketed host, `parseInto` takes the text between the brackets as `literal` and accepts it only if `isIpv6` or `isIpFuture` does. With `fe80::1%25eth0`, `isIpFuture` fails because the text does not start with "v". `isIpv6` fails too, because it checks a plain address and has no notion of a zone. The result is the reason "неверный адрес IPv6.", although RFC 6874 defines exactly this form. A link-local address usually means little without its interface, so such a server has no usable spelling at the moment.

I want a helper beside `isIpv6` that splits the literal at the first `%25`, passes the part before it to `isIpv6`, and checks the zone separately. Teaching `isIpv6` itself about zones would be less tidy, because it only answers yes or no, while the caller also needs a host text in which the two parts are treated differently. The present code lowercases the whole literal, which is right for hex digits but wrong for an interface name, since those can be case-sensitive. So the helper returns the finished host: the address in lower case, then "%", then the zone as written. The comment on `host` in the header says "lower case", and for a zoned literal that will hold for the address part only.

Storing a bare "%" in `host` gives callers the usual textual form of a scoped address, and `vless_share_link.cpp` reads `uri.host` directly. It still has to be checked that whatever finally receives a share link's host accepts a zone. The choice also forces a change in `toEncoded`, which currently writes the Latin-1 bytes of the host between brackets unchanged. It would emit `[fe80::1%eth0]`, where "%" starts no valid escape, and the subscription import hands this output to `QUrl::fromEncoded` in strict mode. Replacing "%" with `%25` for IP literals restores the escaped form. Ordinary host names must not go through that replacement, because an escape they already contain would be escaped twice.

Take `https://[FE80::1%25Eth0]:443/`. Under the present lines it fails with the IPv6 reason. Under the new lines `host` is `fe80::1%Eth0`, `port` is 443, and the encoded authority is `[fe80::1%25Eth0]:443`. By contrast, `[FE80::1]` gives the host `fe80::1` both before and after, and an IPvFuture literal is still lowercased as a whole.

An empty zone, as in `[fe80::1%25]`, stays an error, and so does a zone with a character outside the unreserved set. Both keep the existing reason text, so no new message is needed. A test should pin down the host and the encoded text of a zoned address with mixed case, the port after the bracket, and the refusal of an empty zone. It should also check that an address without a zone still encodes as before.

@@ -125,6 +125,30 @@
     int after = 0;
     return countGroups(text.first(gap), false, before) && countGroups(text.sliced(gap + 2), true, after) &&
            before + after <= 7;
+}
+
+// Reads an IPv6 literal with an optional zone after "%25" (RFC 6874): "fe80::1%25eth0" gives
+// "fe80::1%eth0". The address is folded to lower case; the zone names a network interface and
+// keeps its case.
+std::optional<QString> readIpv6(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u"%25");
+    const QStringView address = mark < 0 ? text : text.first(mark);
+    if (!isIpv6(address))
+        return std::nullopt;
+    QString host = address.toString().toLower();
+    if (mark >= 0) {
+        const QStringView zone = text.sliced(mark + 3);
+        if (zone.isEmpty())
+            return std::nullopt;
+        for (const QChar c : zone) {
+            if (!isUnreserved(c))
+                return std::nullopt;
+        }
+        host += u'%';
+        host += zone;
+    }
+    return host;
 }
 
 bool isIpFuture(QStringView text)
@@ -212,10 +236,14 @@
             if (close < 0)
                 return QStringLiteral("незакрытая квадратная скобка в адресе IPv6.");
             const QStringView literal = authority.sliced(1, close - 1);
-            if (!isIpv6(literal) && !isIpFuture(literal))
+            // Inside brackets case is folded, except in the zone of an IPv6 address.
+            if (const std::optional<QString> address = readIpv6(literal))
+                uri.host = *address;
+            else if (isIpFuture(literal))
+                uri.host = literal.toString().toLower();
+            else
                 return QStringLiteral("неверный адрес IPv6.");
-            // Inside brackets case is folded and only ":port" may follow the "]".
-            uri.host = literal.toString().toLower();
+            // Only ":port" may follow the "]".
             uri.hostIsIpLiteral = true;
             const QStringView after = authority.sliced(close + 1);
             if (!after.isEmpty()) {
@@ -292,8 +320,12 @@
         out += "//";
         if (hasUserInfo)
             out += encodeLenientPart(userInfo, false) + '@';
-        // The host bytes go out as Latin-1 without encoding.
-        out += hostIsIpLiteral ? '[' + host.toLatin1() + ']' : host.toLatin1();
+        // The host bytes go out as Latin-1 without encoding; only the "%" before the zone of an
+        // IPv6 literal is written as "%25" again.
+        if (hostIsIpLiteral)
+            out += '[' + host.toLatin1().replace('%', "%25") + ']';
+        else
+            out += host.toLatin1();
         if (port)
             out += ':' + QByteArray::number(*port);
     }
